The tests of the felling reason lists leave two conclusions weaker than they read. Storey 5 is said to be missing because of its management set, yet no storey of the same age and felling from a reported set appears in the lists for comparison. The reason text of a group is checked in the list of all reasons only, not in those for under 80 years and over 1 ha, and nothing shows that it stays with its own group. Please make both conclusions hold for the three lists, without losing any present check.

The test of fellings needing a reason ends its setup with storey 5, which is 50 years old, belongs to set 431 and has 1.5 ha felled. The comment claims that by age and by area it would be in all three lists, so its absence shows the effect of the "N" in the code list. That argument needs a storey that really is in all three lists, and the present setup has none. Storey 1 is 79 years old with 0.002 ha and appears in the list of all and in the one under 80 years. Storey 4 is 100 years old with 1.5 ha and appears in the list of all and in the one over 1 ha.

So if a storey that is both young and heavily felled were dropped for some other reason, the present expectations would still hold and the comment would be wrong. The remedy is a twin: storey 6 with the same age, area, felled area and volume as storey 5, but of set 245. The management set is then the one property of interest that separates a listed storey from an unlisted one. Changing storey 5 to 245 is no alternative, because that would lose the exclusion check itself.

Storey 5 now has an area of 1.0 ha with 1.5 ha felled, which is an odd base for a comparison. I give both twins 1.5 ha, so the felled area equals the storey area. The storeys then add up to 8.0 ha, and the group grows from 6.0 to 8.0 ha to match. The group area is not among the values compared for these lists, so the existing rows keep their expected values. A volume of 250 m³ on both twins also makes the row of storey 6 distinguishable from one that merely lost its volume.

Under the present lines the expected storeys are 1 and 4 in the list of all, 1 under 80 years, and 4 over 1 ha. With the twin they become 1, 4 and 6, then 1 and 6, then 4 and 6. The IDs follow the position within each table, so storey 6 has ID 2 in the list of all and ID 1 in the list over 1 ha. The table for under 80 years has no ID, so its row is compared without one. The existing remark that storey 4 has ID 1 in one list and 0 in the other stays correct.

The second weakness is in the test of the reason text. It builds one group with a note, runs only TDuvodyTezbyVsechnyMN and compares mDuvTxt with TNazvyLesOdd::DTO_Text. The storey there is 50 years old with 1.5 ha felled, so it also qualifies for the other two lists, but they are never asked. Both other sets derive from TDuvodyTezbyVsechnyMN, override the choice of storeys and inherit the processing, and their row classes derive from TDuvodyTezbyVsechny. The same assertions can therefore run on each of them through the common base type.

One group also cannot show where the text belongs. An implementation that took the text of the first group for every row would pass today. I therefore add group "2a" with an equally felled storey and no note. Each list must then hold two rows: the first has the text of group "1a", and the second has an empty text.

I put the repeated assertions into a local lambda that takes the set and a label, and SCOPED_TRACE names the list in a failure. A loop over pointers, as the neighbouring test uses, would also work, but a failure in it would not say which list is wrong without extra bookkeeping. The fatal count check stays ahead of the element access, so a missing row stops that list's check instead of reading beyond the end.

The guard against two empty texts being equal remains necessary. I move it ahead of the lists and apply it to the expected text, as a fatal assertion. Together with the equality in each list, this still guarantees that the first row's text is not empty. The expected text still comes from DTO_Text rather than from a literal, because the exact form of the extracted section is that function's concern. These changes sharpen the tests only and need nothing from the program.

@@ -119,15 +119,17 @@
 
 TEST_F(TezbyTest, FellingsNeedingAReasonAreListedAllUnder80YearsAndOver1Ha)
 {
-    TPorostniSkupina &skupina = PridejSkupinu(mPorost, {"1a", 6.0, "4K"});
+    TPorostniSkupina &skupina = PridejSkupinu(mPorost, {"1a", 8.0, "4K"});
     // At 79 years even 0.002 ha needs a reason; the next storey fells the same at 80 and does not.
     Nastav(Etaz(skupina, {"1", 79, 1.0, 245}, 0.002, 15), "TO_DUVOD", QStringLiteral("3"));
     Etaz(skupina, {"2", 80, 1.0, 245}, 0.002);       // not under 80 years, nor any reason
     Etaz(skupina, {"3", 100, 1.0, 245}, 1.001);      // not over 1.001 ha
     Etaz(skupina, {"4", 100, 2.0, 245}, 1.5, 400);   // over 1.001 ha
-    // By age and by area this storey would be in all three lists, so its absence shows the effect
-    // of the "N" in the code list.
-    Etaz(skupina, {"5", 50, 1.0, 431}, 1.5);         // a set that goes into no report
+    // Storeys 5 and 6 are alike but for their management set, and by age and by area both would be
+    // in all three lists. Storey 6 is in them, so the absence of storey 5 shows the effect of the
+    // "N" in the code list.
+    Etaz(skupina, {"5", 50, 1.5, 431}, 1.5, 250);    // a set that goes into no report
+    Etaz(skupina, {"6", 50, 1.5, 245}, 1.5, 250);    // under 80 years and over 1.001 ha
     TDuvodyTezbyVsechnyMN vsechny;
     TDuvodyTezbyPod80letMN pod80;
     TDuvodyTezbyVetsi1HaMN vetsi;
@@ -147,11 +149,14 @@
         return r;
     };
     OcekavaneRadky(Uloz(vsechny, QStringLiteral("DUV_TEZBVse.db")).Radky,
-                   {sId(radek(" 1 ", 79, 0.002, 15, "3"), 0), sId(radek(" 4 ", 100, 1.5, 400, ""), 1)});
-    // This table has no ID field, so the row is compared without one.
-    OcekavaneRadky(Uloz(pod80, QStringLiteral("DUV_TEZBPod80.db")).Radky, {radek(" 1 ", 79, 0.002, 15, "3")});
+                   {sId(radek(" 1 ", 79, 0.002, 15, "3"), 0), sId(radek(" 4 ", 100, 1.5, 400, ""), 1),
+                    sId(radek(" 6 ", 50, 1.5, 250, ""), 2)});
+    // This table has no ID field, so the rows are compared without one.
+    OcekavaneRadky(Uloz(pod80, QStringLiteral("DUV_TEZBPod80.db")).Radky,
+                   {radek(" 1 ", 79, 0.002, 15, "3"), radek(" 6 ", 50, 1.5, 250, "")});
     // The numbering belongs to each table: storey 4 has ID 1 in the list of all and 0 here.
-    OcekavaneRadky(Uloz(vetsi, QStringLiteral("DUV_TEZB1ha.db")).Radky, {sId(radek(" 4 ", 100, 1.5, 400, ""), 0)});
+    OcekavaneRadky(Uloz(vetsi, QStringLiteral("DUV_TEZB1ha.db")).Radky,
+                   {sId(radek(" 4 ", 100, 1.5, 400, ""), 0), sId(radek(" 6 ", 50, 1.5, 250, ""), 1)});
 }
 
 TEST_F(TezbyTest, TheReasonTextOfTheGroupGoesWithItsFellings)
@@ -159,13 +164,26 @@
     TPorostniSkupina &skupina = PridejSkupinu(mPorost, {"1a", 2.0, "4K"});
     Nastav(skupina, "PSK_TEXT", QStringLiteral("Kalamita. DTO: polom po vichřici"));
     Etaz(skupina, {"1", 50, 2.0, 245}, 1.5);
+    // A group felled alike but without a note: the text must not pass over to it.
+    TPorostniSkupina &bezTextu = PridejSkupinu(mPorost, {"2a", 2.0, "4K"});
+    Etaz(bezTextu, {"1", 50, 2.0, 245}, 1.5);
+    const QString text = TNazvyLesOdd::DTO_Text(skupina);
+    // Without this, two empty texts would also count as equal.
+    ASSERT_FALSE(text.isEmpty());
+    // Both storeys are under 80 years and over 1.001 ha, so each list holds both.
+    const auto over = [&](TDuvodyTezbyVsechnyMN &mnozina, const char *seznam) {
+        SCOPED_TRACE(seznam);
+        Zpracuj(mnozina, mOdd);
+        ASSERT_EQ(mnozina.GetCount(), 2);
+        EXPECT_EQ(static_cast<TDuvodyTezbyVsechny &>(*mnozina.GetElement(0)).mDuvTxt, text);
+        EXPECT_TRUE(static_cast<TDuvodyTezbyVsechny &>(*mnozina.GetElement(1)).mDuvTxt.isEmpty());
+    };
     TDuvodyTezbyVsechnyMN vsechny;
-    Zpracuj(vsechny, mOdd);
-    ASSERT_EQ(vsechny.GetCount(), 1);
-    const auto &radek = static_cast<TDuvodyTezbyVsechny &>(*vsechny.GetElement(0));
-    EXPECT_EQ(radek.mDuvTxt, TNazvyLesOdd::DTO_Text(skupina));
-    // Without this, two empty texts would also count as equal.
-    EXPECT_FALSE(radek.mDuvTxt.isEmpty());
+    over(vsechny, "all");
+    TDuvodyTezbyPod80letMN pod80;
+    over(pod80, "under 80 years");
+    TDuvodyTezbyVetsi1HaMN vetsi;
+    over(vetsi, "over 1 ha");
 }
 
 } // namespace
